The check that a save never silently replaces a file changed on disk since it was read exercises only journal saves. Health records and the user file make the same promise, but a regression there could lose another program's version unnoticed. Cover both: the changed file is left alone, a confirmed overwrite keeps the user's value, and the next save raises no question.

The test class declares `changedOnDiskIsNotReplaced` with its data function, and the end of that test saves through `DocSave` and expects the folder to hold just "19986d5.dia". That is the journal path. `HSave` and `writeUserFile` also take a `StoredFile` and an `overwrite` argument, and each could stop passing one of them on while the journal test still passes. These two files are as exposed to a sync tool as a journal, so the gap matters.

I add a separate test with one row for the health record and one for the user file. Adding a kind column to the journal test is the obvious alternative, but a journal is a title and a text, while the other two are arrays of fields. The expected bytes would then have to branch by kind, which would make that test harder to read. The two record files, on the other hand, can share one set of bytes: eight lines with the user header first. The second line is then `record[1]` for the health record and `fields[0]` for the user file. A small `save` lambda hides that difference, and the rest of the test is the same for both rows.

Take a file whose second line is "old" when it is read, and which another program rewrites with "theirs" on that line. A save of "mine" without `overwrite` must give `ChangedOnDisk` and leave the "theirs" bytes in place. The same save with `overwrite` set must succeed and leave "mine" on the second line, with the header and the notes as they were. If `writeUserFile` ignored the change today, the "theirs" version would vanish, and the journal's closing checks would not notice, because they go through `DocSave`. With the new row, the comparison with `ChangedOnDisk` fails at once.

The bytes need some care. I fill all eight lines, with "notes" on the last, so that the expected result does not depend on how a short file is padded with empty values. The rewritten file also has a different length, so the test needs no wait for a new modification time. The finer cases, such as a file that is only touched, belong to the comparison itself, which the three kinds probably share, so I do not repeat them for each kind.

The last step saves "mine 2" without `overwrite`, just as the journal test does. It pins down that the `StoredFile` is brought up to date after the overwrite. Otherwise the window would be asked about its own version. Both functions take the `StoredFile` by non-const pointer, so this update is probably done in the writer they have in common. Comparing `wd.entries()` with the one file name also shows that no temporary file stays behind. No program code has to change for this.

@@ -33,6 +33,8 @@
     void tooLargeIsNeverReadWhole();
     void changedOnDiskIsNotReplaced_data();
     void changedOnDiskIsNotReplaced();
+    void changedRecordIsNotReplaced_data();
+    void changedRecordIsNotReplaced();
 };
 
 // What a window holds of a multi-line value and gives back: the editor's text.
@@ -301,5 +303,46 @@
     QCOMPARE(wd.entries(), QStringList{"19986d5.dia"});
 }
 
+void TestStoredFile::changedRecordIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("health") << "health";
+    QTest::newRow("user") << "user";
+}
+
+void TestStoredFile::changedRecordIsNotReplaced()
+{
+    // The second line is field 1 of a health record and field 0 of the user file.
+    QFETCH(QString, kind);
+    testsupport::TestFolder wd;
+    const QString file = kind == "health" ? "19986d5.hlt" : "User.usr";
+    const QByteArray read = "Diary UserData For Ver8\r\nold\r\n\r\n\r\n\r\n\r\n\r\nnotes\r\n";
+    const QByteArray theirs = QByteArray(read).replace("old", "theirs");
+    writeBytes(file, read);
+    StoredFile stored;
+    HealthRecord record;
+    UserProfile fields;
+    if (kind == "health")
+        record = healthLoad(diary(), Day{1998, 6, 5}, &stored);
+    else
+        fields = readUserFile(inFolder(file), &stored).fields;
+    const auto save = [&](const QString &value, bool overwrite) {
+        if (kind == "health") {
+            record[1] = value;
+            return HSave(record, diary(), Day{1998, 6, 5}, &stored, overwrite);
+        }
+        fields[0] = value;
+        return writeUserFile(fields, inFolder(file), &stored, overwrite);
+    };
+    writeBytes(file, theirs);
+    QCOMPARE(save("mine", false).status, Result::Status::ChangedOnDisk);
+    QCOMPARE(readBytes(file), theirs);
+    QVERIFY(save("mine", true).ok());
+    QCOMPARE(readBytes(file), QByteArray(read).replace("old", "mine"));
+    // The next save is over the window's own version: no question.
+    QVERIFY(save("mine 2", false).ok());
+    QCOMPARE(wd.entries(), QStringList{file});
+}
+
 QTEST_GUILESS_MAIN(TestStoredFile)
 #include "tst_storedfile.moc"
